The box, cylinder, cone and sphere builders do not handle sizes that are infinite or not a number: the bad value goes straight into the vertex positions. A box can also overflow when its start and size are both finite. Cap texture coordinates go wrong as well, coming out infinite or NaN when a finite radius is close to either end of the float range. A primitive whose positions cannot be finite should be built like one of size zero at the origin, with its usual vertices, and cap texture coordinates should be finite for every finite radius. Ordinary sizes must give the shells they give today.

The builders take their sizes as plain floats and use them without a check. In the cylinder, `radius` and `-height / 2.0f` go directly into `appendRing`; in the cone, `bottomRadius` and `height * -0.5f` do the same, and the apex takes `height / 2.0f`. If one of these is infinite or NaN, the shell still gets built and returned as if nothing had happened, and the first sign of trouble comes later, in whatever reads the positions.

The box has a second way to fail. Its last coordinate is `z0 + static_cast<float>(k) * dz`, and x and y are probably formed the same way. With `z0` at minus infinity and `dz` at infinity, the corner with `k` equal to 0 is minus infinity plus zero times infinity, which is NaN, and `k` equal to 1 gives NaN too. With `z0` and `dz` both 3e38, every argument is finite, yet the far corner overflows to infinity. Checking the six arguments one by one would therefore miss a real case, so for the box I check the eight finished points.

The cap texture coordinates have their own weakness, because `f` is `1.0f / (2.0f * radius)`. For a radius of 3e38 the diameter overflows to infinity and `f` becomes 0. A ring position with x equal to the radius then gives infinity times 0, so `s` is NaN, while most other positions give 0. For a radius of 1e-39 the diameter is about 2e-39, its reciprocal is too large for a float, and `f` is infinite; a position at minus the radius gives 0 times infinity, again NaN. Both radii are finite, so a check of the sizes alone would not help here.

For sizes that cannot be used, I want the builders to fall back to a size of zero. That is already a defined input: `appendCapTexCoords` has its own case for a zero radius, and the header says that the side of a cylinder needs a non-zero radius and height. Throwing would be the obvious alternative, but the builders promise a shell and callers use the returned handle directly, so an exception would turn one bad number in a scene into a failure of the whole build. Returning an empty shell is also tempting, but the header promises a fixed vertex order, and `setBoxCorners` writes into the 8 vertices that the shell already holds. Collapsing the positions keeps the counts, so that code keeps its footing.

All sizes of a primitive have to collapse together. If only an infinite height became zero, the cylinder would lose its side but still show two full discs at y equal to 0, which is a shape nobody asked for. So `collapseUnlessFinite` for a radius and a height sets both to zero as soon as either is not finite. The same holds for the box: one bad coordinate sends all eight points to the origin, rather than leaving a flat sheet.

The call in the cylinder and the cone has to come before the first `appendRing`, because the ring, the caps and probably the test for the side all read the same parameters afterwards. The parameters are passed by value, so overwriting them touches nothing at the caller. The sphere has just one size, so a direct `std::isfinite` test on `radius` at the top is enough; the radius probably scales only the positions, which leaves the unit normals correct.

For the caps I move the formula for one coordinate into `capTexCoord`. While `f` is finite and non-zero it returns `(position + radius) * f`, the same expression as today, so ordinary radii keep their exact float results. Otherwise it divides the position by the radius first and maps the result from -1 to 1 onto 0 to 1. Using that second form everywhere would be shorter, but it could change the last bit of ordinary coordinates, and I don't want that.

With the new lines, the position at x equal to a radius of 3e38 gives 0.5 times (1 + 1), which is 1, instead of NaN. The position at minus a radius of 1e-39 gives 0.5 times (-1 + 1), which is 0. A zero radius still has `f` equal to 1 and still yields 0 for a position at 0. The box with `z0` and `dz` both 3e38 ends with all eight points at the origin.

The reciprocal is now computed per coordinate instead of once per ring. A cap has at most 1025 ring positions, since the segment count is limited to 1024, so the cost is negligible and the function stays easy to read. What I don't add is a warning: nothing in these builders reports anything, and they don't know which node they are working for. A message belongs with the node that owns the field.

Tests should pass infinity and NaN for each size in turn and check that every position is finite and that the vertex and tuple counts match those of an ordinary primitive. The box needs the overflow case with finite arguments as well. For the caps, radii of 3e38 and 1e-39 should give texture coordinates between 0 and 1. An ordinary radius such as 1 should be compared exactly with today's values.

@@ -44,13 +44,41 @@
         texCoords.push_back({1.0f - static_cast<float>(i) * step, t, 0.0f});
 }
 
+// A size that is not finite would spread to the positions and texture coordinates. Both sizes then become
+// zero: with only one of them zero, a part of the primitive would still show.
+void collapseUnlessFinite(float& radius, float& height)
+{
+    if (std::isfinite(radius) && std::isfinite(height))
+        return;
+    radius = 0.0f;
+    height = 0.0f;
+}
+
+// The same for finished positions: unless all are finite, all move to the origin. Their number stays.
+void collapseUnlessFinite(Points& points)
+{
+    const bool finite = std::all_of(points.begin(), points.end(),
+                                    [](const Point3<float>& point) { return isFinite(point); });
+    if (!finite)
+        std::fill(points.begin(), points.end(), Point3<float>{0.0f, 0.0f, 0.0f});
+}
+
+// One cap texture coordinate: 0 for a position at -radius, 1 for one at radius. Near the ends of the float
+// range the diameter or its reciprocal overflows; the position is then divided by the radius first.
+float capTexCoord(float position, float radius)
+{
+    const float f = radius == 0.0f ? 1.0f : 1.0f / (2.0f * radius);
+    if (std::isfinite(f) && f != 0.0f)
+        return (position + radius) * f;
+    return 0.5f * (position / radius + 1.0f);
+}
+
 // Cap texture coordinates of a ring: the disc mapped onto the unit square, t flipped for a top cap.
 void appendCapTexCoords(Points& texCoords, const Point3<float>* ring, int32_t n, float radius, bool flip)
 {
-    const float f = radius == 0.0f ? 1.0f : 1.0f / (2.0f * radius);
     for (int32_t i = 0; i < n; ++i) {
-        const float s = (ring[i].x + radius) * f;
-        const float t = (ring[i].z + radius) * f;
+        const float s = capTexCoord(ring[i].x, radius);
+        const float t = capTexCoord(ring[i].z, radius);
         texCoords.push_back({s, flip ? 1.0f - t : t, 0.0f});
     }
 }
@@ -103,6 +131,8 @@
                                   z0 + static_cast<float>(k) * dz});
         }
     }
+    // Checked on the corners: start plus size can overflow although both are finite.
+    collapseUnlessFinite(points);
     // -Z, +X, +Z, -X, +Y, -Y; each counter-clockwise seen from outside.
     static constexpr int32_t kQuads[6][4] = {{0, 2, 3, 1}, {1, 3, 7, 5}, {5, 7, 6, 4},
                                              {4, 6, 2, 0}, {7, 3, 2, 6}, {1, 5, 4, 0}};
@@ -135,6 +165,8 @@
     const int32_t n = s + 1;
     Points points;
     points.reserve(static_cast<size_t>(2 * n));
+    // Before the first use: the rings, the caps and the test for the side all read these sizes.
+    collapseUnlessFinite(radius, height);
     appendRing(points, s, radius, -height / 2.0f);
     appendRing(points, s, radius, height / 2.0f);
 
@@ -190,6 +222,8 @@
     const int32_t n = s + 1;
     Points points;
     points.reserve(static_cast<size_t>(n + 1));
+    // Before the first use, as for the cylinder; the apex then falls on the origin too.
+    collapseUnlessFinite(bottomRadius, height);
     appendRing(points, s, bottomRadius, height * -0.5f);
     points.push_back({0.0f, height / 2.0f, 0.0f});
 
@@ -228,6 +262,9 @@
 
 GvNodeHandle makeSphereShell(int32_t columns, int32_t rows, float radius)
 {
+    // A radius that is not finite gives the sphere of radius zero, with the same vertices and faces.
+    if (!std::isfinite(radius))
+        radius = 0.0f;
     const int32_t u = segmentsOrDefault(columns, kMaxSphereColumns);
     // A level of 1 asks for no rows at all; one row keeps the row step finite.
     const int32_t v = std::min(std::max(rows < 1 ? u / 2 : rows, 1), kMaxSphereRows);
